The line editor tests compare the resulting text and status with expected values, but they never compare the cursor position with one. The editor promises a byte offset that moves by whole characters, so a cursor left inside a two-byte character could go unnoticed. Please cover the position while a line is still being edited: after typing, arrows, Home and End, Backspace, Delete, Tab and Esc, after recalling earlier lines with Up, and after Ctrl+D on a non-empty line. The random editing test should also catch a cursor that is past the text or inside a character.

The helper `type` feeds keys to a `LineEditor` and returns a `Typed`, which holds only the text and the status. The editor also has `cursor()`, documented in its header as a byte offset into the text that moves by whole characters. Because `type` drops that value when it returns, no test built on it can state where the cursor should be. A wrong position is noticed only if a later key happens to turn it into wrong text.

The random display test does use `editor.cursor()`, but it passes the value to `display.show` and then derives the expected screen position from the same value. That shows the display follows the editor, not that the editor is right. The expected position also goes through `characterCount`, which probably gives the same number for a cursor between the two bytes of "é" as for one just after it. A cursor inside a character could therefore slip through.

Take the keys "a", "é" and `kLeft`. The text is three bytes long, and the cursor should be at 1, before the lead byte of "é". Today `type` returns the text "aé" and the status `Editing`, and the position is lost. With a `cursor` member in `Typed`, the same call also returns 1, and a move that stepped back a single byte would give 2 and fail the comparison. Likewise, "a", "é", "b", `kLeft` and Backspace should leave "ab" with the cursor at 1, since Backspace removes two bytes and the cursor has to go back by both.

I extend `Typed` rather than build a `LineEditor` by hand in each new test. `type` already stops at the first status other than `Editing` and has the editor at hand when it returns, so one more member is enough, and callers that read only the text or the status compile as before. Adding an expected cursor to the existing table of editing keys is less attractive. Those cases finish with Enter, and the header does not say where the cursor stands once the line is done. A separate table without Enter states only what is promised, and it can check that the status is still `Editing`.

The new table needs both ends of the line as well as the middle. `kRight` at the end of "a" stays at 1, and two `kLeft` keys stop at 0. Home and End on "aé" give 0 and 3, so End has to count bytes and not characters. Delete leaves the cursor where it is, Esc brings it back to 0 with the text, and a Tab typed after the "a" of "abc" puts it at 8, just after the inserted blanks. String literals need some care here: a "b" directly after `\xa9` would be read as another hex digit, so that literal has to be split.

Recall by Up is a separate matter, because it replaces the whole text. The cursor belongs at the end of the recalled line, so I compare it with the size of the history entry. One Up gives 6 for "second", and two give 5 for "first", where a position kept from the longer line would lie outside the text. Starting from "dr" with the cursor at Home checks that the old position is not carried over. I leave out the cursor after returning to the draft, because nothing I rely on states where it should be.

Ctrl+D on a non-empty line is currently checked only after Enter has followed it. Checking right after the key shows that the line is still in the `Editing` state and that the cursor stays at 1 behind "a".

In the random test I check the cursor before the screen is updated. It must not exceed the text size, and the byte at that offset must not be a continuation byte. Indexing a `const std::string` at its size yields a null character, so a cursor at the end needs no special case. The failure message carries width, prompt and step, as the neighbouring assertion does, so that a failing sequence can be found again.

@@ -22,6 +22,7 @@
 struct Typed {
   std::string text;
   LineEditor::Status status;
+  size_t cursor;  // byte offset into text
 };
 
 Typed type(const std::vector<std::string>& keys, const std::vector<std::string>* history = nullptr) {
@@ -31,7 +32,7 @@
     status = editor.apply(key);
     if (status != LineEditor::Status::Editing) break;
   }
-  return {editor.text(), status};
+  return {editor.text(), status, editor.cursor()};
 }
 
 TEST(LineEditor, EditingKeys) {
@@ -61,6 +62,33 @@
   }
 }
 
+// No Enter in these: the cursor is checked while the line is being edited.
+TEST(LineEditor, CursorMovesByWholeCharacters) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string text;
+    size_t cursor;
+  } cases[] = {
+      {{"a", "\xc3\xa9"}, "a\xc3\xa9", 3},  // one character, two bytes
+      {{"a", "\xc3\xa9", kLeft}, "a\xc3\xa9", 1},
+      {{"\xc3\xa9", "b", kHome, kRight}, "\xc3\xa9" "b", 2},
+      {{"a", "\xc3\xa9", kHome}, "a\xc3\xa9", 0},
+      {{"a", "\xc3\xa9", kHome, kEnd}, "a\xc3\xa9", 3},
+      {{"a", kRight}, "a", 1},  // moves stop at the ends
+      {{"a", kLeft, kLeft}, "a", 0},
+      {{"a", "\xc3\xa9", "b", kLeft, "\b"}, "ab", 1},
+      {{"a", "\xc3\xa9", "b", kLeft, kLeft, kDel}, "ab", 1},
+      {{"a", "b", "c", kLeft, kLeft, "\t"}, "a       bc", 8},
+      {{"a", "b", "\x1b"}, "", 0},
+  };
+  for (const Case& c : cases) {
+    Typed t = type(c.keys);
+    EXPECT_EQ(t.status, LineEditor::Status::Editing);
+    EXPECT_EQ(t.text, c.text);
+    EXPECT_EQ(t.cursor, c.cursor) << "text " << c.text;
+  }
+}
+
 TEST(LineEditor, UpAndDownRecallEarlierLines) {
   const std::vector<std::string> history = {"first", "second"};
   struct Case {
@@ -75,6 +103,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(type(c.keys, &history).text, c.text);
   EXPECT_EQ(type({kUp, "x"}).text, "x");  // no history at all
+
+  // The cursor goes to the end of the recalled line, wherever it was before.
+  EXPECT_EQ(type({kUp}, &history).cursor, history[1].size());
+  EXPECT_EQ(type({kUp, kUp}, &history).cursor, history[0].size());
+  EXPECT_EQ(type({"dr", kHome, kUp}, &history).cursor, history[1].size());
 }
 
 TEST(LineEditor, CtrlDEndsInputOnlyOnAnEmptyLine) {
@@ -82,6 +115,9 @@
   Typed t = type({"a", "\x04", "\r"});
   EXPECT_EQ(t.status, LineEditor::Status::Done);
   EXPECT_EQ(t.text, "a");
+  t = type({"a", "\x04"});
+  EXPECT_EQ(t.status, LineEditor::Status::Editing);
+  EXPECT_EQ(t.cursor, 1u);
 }
 
 // A terminal screen as xterm keeps it, with the cursor on the bottom row:
@@ -178,6 +214,10 @@
         const std::string& key = keys[random() % keys.size()];
         if (editor.apply(key) != LineEditor::Status::Editing) continue;
         if (characterCount(editor.text(), std::string::npos) > 45) editor.apply("\x1b");
+        // The screen check below counts characters, so look for a cursor inside one here.
+        ASSERT_LE(editor.cursor(), editor.text().size());
+        ASSERT_FALSE(isContinuationByte(editor.text()[editor.cursor()]))
+            << "width " << width << " prompt " << prompt << " step " << step;
         screen.feed(display.show(editor.text(), editor.cursor()));
         ASSERT_FALSE(screen.ambiguous) << "width " << width << " prompt " << prompt << " step " << step;
 
